FollowDisplayPower mixes two jobs: working out whether a power notice carries the display's state, and pausing or resuming the saver. The raw notice checks and byte copying sit beside the actions, and going off and coming back end on separate return paths. Please separate reading the notice from acting on it and make the two directions read as alternatives. Behaviour must stay exactly as it is.

FollowDisplayPower currently casts the LPARAM to a POWERBROADCAST_SETTING, rejects a null notice, a foreign setting or data shorter than a DWORD, copies the state out with memcpy, and compares it with DisplayStateOff. Only then does it reach its real subject: pausing or resuming frames and the screen watch. The locals notice and state stay in scope through that second half although nothing there needs them. The off branch also returns on its own, so the work for a returning display looks like the function's general tail when it is really the other half of one decision.

I want the decoding in a helper in the anonymous namespace, next to IsDisplayState, which it uses. ReadDisplayOff takes the notice and a bool reference, returns whether the notice was the display's state, and writes the reference only when it returns true. Two answers are needed because "not our setting" and "display is on" are different results: the first must make FollowDisplayPower return false, the second must not. A single bool would merge them. An optional return value would also work, but it needs a newer language version than I can be sure the project builds with, and a reference parameter is enough for one caller.

In FollowDisplayPower the two directions become an if and an else that share the final return true. I keep the early return for an unchanged state, because it keeps the pausing code flat. I considered a second helper for the actions as well, but they are what this function is for, so moving them out would only add a jump for the reader. The order of calls matters and stays: PauseForDisplayOff runs first in both directions, and on return InvalidateRect still comes before ResumeScreenWatch. The comment about painting what was left unpainted moves with the call it explains.

Take a notice for a display setting with a DataLength of 2. Today the length check returns false before any copy; afterwards ReadDisplayOff returns false at the same check, and FollowDisplayPower passes that on without touching the clock or the watch. Now take a full DWORD equal to DisplayStateOff while DisplayIsOff() is false. Both forms set off to true, call PauseForDisplayOff(true) and PauseScreenWatch, and return true. If the same notice arrives again, off matches DisplayIsOff(), so both forms return true and do nothing more.

The signature and the results are unchanged, so the window procedure, which answers TRUE only when this function returns true, needs no change. A test should pin down that a null, foreign or short notice gives false with no side effects, that a repeated state gives true with none, and that each real transition makes its calls in the present order. The null check has to remain the first condition in the helper, since the other two dereference the notice.

@@ -34,6 +34,15 @@
     return IsEqualGUID(setting, ConsoleDisplayState) || IsEqualGUID(setting, MonitorPowerOn);
 }
 
+// True when the notice carries the display's state; only then is off set.
+bool ReadDisplayOff(const POWERBROADCAST_SETTING* notice, bool& off) {
+    if (!notice || !IsDisplayState(notice->PowerSetting) || notice->DataLength < sizeof(DWORD)) return false;
+    DWORD state = 0;
+    std::memcpy(&state, notice->Data, sizeof state);
+    off = state == DisplayStateOff;
+    return true;
+}
+
 }  // namespace
 
 void WatchDisplayPower(HWND saverWindow) {
@@ -47,19 +56,16 @@
 }
 
 bool FollowDisplayPower(HWND saverWindow, LPARAM setting) {
-    const auto* notice = reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
-    if (!notice || !IsDisplayState(notice->PowerSetting) || notice->DataLength < sizeof(DWORD)) return false;
-    DWORD state = 0;
-    std::memcpy(&state, notice->Data, sizeof state);
-    const bool off = state == DisplayStateOff;
+    bool off = false;
+    if (!ReadDisplayOff(reinterpret_cast<const POWERBROADCAST_SETTING*>(setting), off)) return false;
     if (off == DisplayIsOff()) return true;
     PauseForDisplayOff(off);
     if (off) {
         PauseScreenWatch(saverWindow);
-        return true;
+    } else {
+        // What was left unpainted while it was off is painted now, on the screen as it is now.
+        InvalidateRect(saverWindow, nullptr, FALSE);
+        ResumeScreenWatch(saverWindow);
     }
-    // What was left unpainted while it was off is painted now, on the screen as it is now.
-    InvalidateRect(saverWindow, nullptr, FALSE);
-    ResumeScreenWatch(saverWindow);
     return true;
 }
